Let field values in the configuration files be written in hexadecimal. Terminal and printer manuals commonly give control sequences and codes that way, but today a text value takes a byte only as a backslash and three octal digits, and an integer field refuses 0x1B as not being a number. Anyone copying from a manual has to convert by hand, which invites mistakes. Accept \x1B in text values and 0x1B in integer fields, in either letter case. A refusal should quote hexadecimal as it was typed. Values accepted today must keep their meaning, and the notation used in saved files must stay unchanged.

The need shows in two places. In read_text_value, a backslash starts one of two notations: a second backslash, or three octal digits of which the first is at most 3. Anything else ends in the "bad notation" refusal. In parse_field, a value that is not a known name goes to parse_number, and when that fails the user is told that the value is not a number. As I understand it, parse_number takes decimal digits only, so neither path accepts hexadecimal.

A text example makes this concrete. For the value \x1B[A, the present loop meets the backslash at index 0 and finds an x after it. The x is neither a backslash nor in the range 0 to 3, so the value is refused with bad notation "\x1B". The user must know that ESC is 033 in octal and type \033[A instead. With hexadecimal accepted, the same value decodes to ESC, "[" and "A", which is three bytes.

An integer example behaves in a similar way. Take a plain number field that allows 0 to 255 and is given 0x1B. Today the message ends in "is not a number", although the user has plainly typed one. With the new reading, v becomes 27, passes the range check and is stored exactly as a decimal 27 would be.

For text I want exactly two digits after \x, not the open-ended run that C string literals allow. Terminal sequences often continue with digits or with letters from a to f, and a greedy reading would swallow them. With a fixed width, \x1B5 is ESC followed by the character 5. It also gives the hexadecimal form the same four characters as the octal form, so the existing message, which quotes up to four characters from the backslash, still shows all of a malformed notation such as \x1G.

The decoding grows a third branch, and the condition in the loop is already hard to read because every index carries an offset from i. I therefore move the decoding into a helper, read_notation, which looks at the text from the backslash onwards. It returns how many characters the notation takes, or 0 when it is bad. The octal rule is the same one: the old bound i + 3 < in.size() says that at least four characters remain, which is what the helper checks with s.size() < 4.

The zero byte needs care. \000 is refused today because it would end the text early, and \x00 has to be refused for the same reason. The check on c stays in read_text_value and covers both forms. The message now quotes the notation as typed, so \000 still yields "byte \000 not allowed", while \x00 names itself instead of an octal form that is not in the file.

For numbers, the obvious shortcut is to teach parse_number about 0x. I decide against it, because that function is not only used for field values. The tdi store calls it on the index of a key section, and other callers probably rely on its strictness too. A separate parse_hex_number, called only from parse_field, confines the new spelling to field values.

That function requires the 0x or 0X prefix and between one and eight digits. Eight hexadecimal digits are exactly 32 bits, so the accumulator cannot overflow and no wider type is needed. The bare prefix 0x fails, and so does 0x100000000 with its nine digits. Both then fall through to the existing refusal that the value is not a number, or not a name or number for a choice field.

The order inside parse_field matters. Names are compared first, and hexadecimal is tried only when no name has matched, so a choice name that happened to look like a hexadecimal number would still win. The value then goes through the same range check and the same comparison with what get_field reads back. A yes or no field that takes 1 therefore also takes 0x1, in line with the present rule that numbers are accepted for every kind.

Once hexadecimal is accepted, it can also be out of range, and the present message prints only the decimal value. Someone who typed 0x1FF would read "511 not in 0..255" and have to work out where 511 came from. I add number_as_given, which produces "0x1FF (511)" for such a value and the plain decimal otherwise. The message for a packed field that cannot hold the value uses it too. For decimal input and for names, both messages keep their present text.

Compatibility with existing files is straightforward on the reading side. A text value containing \x followed by two digits is refused today, so no file that loads now can change its meaning. The same holds for an integer field given with 0x, provided that parse_number is as strict as I take it to be. Text without a backslash that fits its buffer still takes the early copy at the top of read_text_value and never reaches the new code.

On the writing side I change nothing except a comment. append_text_value goes on writing octal, so a value entered as \x1B is saved as \033. Preserving the typed spelling would mean storing it beside the record, which only holds the decoded bytes. It would also put a notation into saved files that an earlier release of the program refuses. For that reason I see no need for a new file revision.

Tests should pin the text notation first. \x1B, \x1b and \X1B should all give byte 27, \x1B5 should give two characters, and \xFF should give byte 255. \x, \x1 and \x1G should be refused as bad notation, and \x00 should be refused by the name it was typed with. The existing forms, a doubled backslash and \033, deserve a check in the same test, because their decoding moves into the helper.

For integer fields, a test should check that 0x1B and 0X1b store 27, and that 0xFFFFFFFF is read whole where the field allows it. 0x, 0x1G and 0x100000000 should still be refused. An out-of-range 0x1FF should produce the message with both spellings, while a decimal 511 should produce the message it does now. Finally, writing a record that was read from \x1B and reading it again should give \033 in the text and the same byte in the record.

@@ -37,12 +37,45 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Three octal digits from the byte's top two bits down: ESC, 27, gives "\033", and 255 gives
 // "\377".
 void append_octal(std::string &out, unsigned char c) {
   char buf[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
                  static_cast<char>('0' + (c & 7))};
   out.append(buf, 4);
+}
+
+// Decodes the notation at the start of `s`, whose first character is a backslash. The byte goes
+// into c; returns how many characters the notation takes, or 0 when it is none that is known.
+size_t read_notation(std::string_view s, unsigned &c) {
+  // "\\" gives one backslash.
+  if (s.size() >= 2 && s[1] == '\\') {
+    c = '\\';
+    return 2;
+  }
+  // The other notations take four characters.
+  if (s.size() < 4) return 0;
+  if (s[1] == 'x' || s[1] == 'X') {
+    // Exactly two digits, so "\x1B5" is ESC followed by the character "5".
+    const int high = hex_digit(s[2]);
+    const int low = hex_digit(s[3]);
+    if (high < 0 || low < 0) return 0;
+    c = static_cast<unsigned>(high * 16 + low);
+    return 4;
+  }
+  // Three octal digits, "\377" at most.
+  if (s[1] < '0' || s[1] > '3') return 0;
+  if (s[2] < '0' || s[2] > '7' || s[3] < '0' || s[3] > '7') return 0;
+  c = static_cast<unsigned>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+  return 4;
 }
 
 } // namespace
@@ -140,6 +173,25 @@
   return true;
 }
 
+// "0x" or "0X" and one to eight hexadecimal digits: "0x1B" gives 27, while "0x" and "0x100000000"
+// are refused. Kept apart from parse_number, whose callers count on decimal digits.
+static bool parse_hex_number(std::string_view in, uint32_t &value) {
+  if (in.size() < 3 || in[0] != '0' || (in[1] != 'x' && in[1] != 'X')) return false;
+  in.remove_prefix(2);
+  // Eight digits are 32 bits, so v cannot overflow.
+  if (in.size() > 8) return false;
+  uint32_t v = 0;
+  for (char c : in) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  value = v;
+  return true;
+}
+
+// Bytes that need notation are written in octal only, although read_text_value takes hexadecimal
+// too: saved files keep a form that earlier releases read.
 void append_text_value(std::string &out, const char *text, size_t size) {
   // The last byte of a buffer is its end mark: a text put without one is
   // cut there, as the reader would refuse a value filling the buffer.
@@ -165,7 +217,8 @@
 }
 
 // Decodes the notation of append_text_value into out, always zero-filling it to size bytes; false
-// with why when the value cannot be kept.
+// with why when the value cannot be kept. A byte may also be given in hexadecimal, as in "\x1B",
+// which append_text_value never writes.
 bool read_text_value(std::string_view in, char *out, size_t size, std::string &why) {
   // A value with no backslash that leaves room for the terminator is copied as it is.
   if (in.size() < size && in.find('\\') == std::string_view::npos) {
@@ -177,24 +230,19 @@
   for (size_t i = 0; i < in.size(); ++i) {
     unsigned c = static_cast<unsigned char>(in[i]);
     if (c == '\\') {
-      // "\\" gives one backslash.
-      if (i + 1 < in.size() && in[i + 1] == '\\') {
-        ++i;
-      } else if (i + 3 < in.size() + 0 && in[i + 1] >= '0' && in[i + 1] <= '3' &&
-                 in[i + 2] >= '0' && in[i + 2] <= '7' && in[i + 3] >= '0' && in[i + 3] <= '7') {
-        c = static_cast<unsigned>((in[i + 1] - '0') * 64 + (in[i + 2] - '0') * 8 +
-                                  (in[i + 3] - '0'));
-        i += 3;
-      } else {
+      const size_t taken = read_notation(in.substr(i), c);
+      if (taken == 0) {
         // Shows up to four characters from the backslash, as much as the bad notation takes.
         why = "bad notation \"" + std::string(in.substr(i, 4)) + "\"";
         return false;
       }
-      // "\000" is refused: the byte would end the text early.
+      // "\000" and "\x00" are refused: the byte would end the text early.
       if (c == 0) {
-        why = "byte \\000 not allowed";
+        why = "byte " + std::string(in.substr(i, taken)) + " not allowed";
         return false;
       }
+      // The loop itself steps over the last character of the notation.
+      i += taken - 1;
     }
     // Keeps one byte for the terminator, so a 32-byte buffer holds at most 31 characters.
     if (n + 1 >= size) {
@@ -251,6 +299,13 @@
   }
 }
 
+// A refused number as the messages show it: "0x1FF (511)" when it was typed in hexadecimal, since
+// the limits beside it are decimal, and plain "511" otherwise.
+static std::string number_as_given(std::string_view value, uint32_t v, bool hex) {
+  if (!hex) return std::to_string(v);
+  return std::string(value) + " (" + std::to_string(v) + ")";
+}
+
 // Text decodes into a local buffer and is copied only on success, so a refused value leaves the
 // record unchanged.
 bool parse_field(void *rec, const field_def &f, std::string_view value, std::string &why) {
@@ -276,9 +331,10 @@
     for (uint32_t i = 0; i <= f.max && !known; ++i)
       if (same_name(value, f.names[i])) v = i, known = true;
   }
-  // Numbers are accepted for every kind: a yesno key takes "1" or "0", and the range check below
-  // applies.
-  if (!known && !parse_number(value, v)) {
+  // Numbers are accepted for every kind, in decimal or as "0x1B": a yesno key takes "1" or "0",
+  // and the range check below applies. A name that matched above is never read as a number.
+  const bool hex = !known && parse_hex_number(value, v);
+  if (!known && !hex && !parse_number(value, v)) {
     // Short enough to read whole on the message line: key, value, what
     // it should be.
     why = std::string(f.key) + " = \"" + std::string(value) + "\" is not " +
@@ -288,8 +344,8 @@
     return false;
   }
   if (v < f.min || v > f.max) {
-    why = std::string(f.key) + " = " + std::to_string(v) + " not in " + std::to_string(f.min) +
-          ".." + std::to_string(f.max);
+    why = std::string(f.key) + " = " + number_as_given(value, v, hex) + " not in " +
+          std::to_string(f.min) + ".." + std::to_string(f.max);
     return false;
   }
   // Stored before it is checked, so a value refused below has already been written into the
@@ -298,7 +354,7 @@
   // A value the record cannot hold as given (bits a packed field does not
   // have) would be saved as another: refused rather than changed silently.
   if (uint32_t kept = get_field(rec, f); kept != v) {
-    why = std::string(f.key) + " = " + std::to_string(v) + " would be saved as " +
+    why = std::string(f.key) + " = " + number_as_given(value, v, hex) + " would be saved as " +
           std::to_string(kept);
     return false;
   }
